When a request's project or file path contains a zero byte, the path is used only up to that byte. The reasons for a refusal quote just this shortened path, sometimes an empty `""`, and never mention that the request wrote more. A reader then sees a name that differs from the request, with no hint why. Reasons that quote such a path should say that a zero byte cuts it or leaves it empty, and at which byte of how many. Rule codes, and the wording for paths without a zero byte, must stay as they are.

Four sentences here name a path from the record: the one for an unusable input file, the one for a project that does not load, the one for a faulty key, and the one for a well-formed signature under an unsound key. All four pass the path through `beforeZero` and then through `quotation`. Quoting this part is right, because `RequestRecord` documents that the project path ends at its first zero byte when it is used, and the engine takes its paths as terminated text. The weakness is that the reason does not say that anything was left out.

Take a project path of eight bytes: `key`, a zero byte, and `.prj`. If that project does not load, the present reason begins `the project "key": ` and continues with the text of the loading refusal. The person wrote something that looks like `key.prj`, and now reads about a file called `key`. Nothing in the sentence connects the two names, so the likely guess is that the program mangled the path or that another request is being explained.

The case is worse when the zero byte comes first. For a file path of five bytes, a zero byte followed by `data`, `signatureFile.empty()` is false, so the file branch is taken, yet `beforeZero` leaves nothing. Opening an empty path probably fails, and the reason then begins `the file "": `. That reads as if no file had been given, although the request does give one. This case deserves its own wording, since "cut" describes an empty remainder poorly.

I want one helper that produces the quoted path for all four sentences. It compares the size of the used part with the size of the written path. If they are equal, there is no zero byte, and it returns exactly the quotation that the sentences contain today. Otherwise it appends a short parenthesis with the position of the zero byte, counted from 1, and the length of the whole path. The base64 reasons already count characters from 1, so a reader meets the same convention. With the eight-byte path the reason begins `the project "key" (its path is cut at byte 4 of 8, a zero byte): `, and with the five-byte path it begins `the file "" (its path is empty, since byte 1 of 5 is a zero byte): `.

One alternative is to quote the whole path, since `quotation` writes unprintable bytes as escapes. That would show the zero byte, but the sentence would then name something that the engine never tried to open, and `quotation` shows only the first 60 bytes, so a late zero byte would vanish again. Another alternative is to refuse such paths under a rule of their own. That would change which requests succeed, whereas this code only explains results that are already decided. A position in the sentence is accurate for any length and leaves the decision alone.

`loadingRefusal` also receives the path, and it must still get the shortened one, because that is the path the engine used. So `path` stays as it is for that call, and the quoted form is held next to it for the project and key sentences. The codes still come from the same refusals, and the order of the checks does not move. `recordRuling` hands its result on to build the explanation, so the longer text simply travels with it.

A path whose only zero byte is its last one also gets the remark: `key` plus a zero byte gives byte 4 of 4. The file opened is then the one that the person meant, but the path still contains a byte that does not count, and saying so is harmless. The comment at the top of the file mentions the cutting, so it should also say that a reason now tells of it. Whether the remarks on a request already mention zero bytes in paths still has to be checked; even if they do, the reason should make sense by itself.

Tests should pin the exact prefix for a path with a zero byte in the middle and for one that starts with it, for both the file and the project. A key fault and an unsound key under a cut project path should carry the same parenthesis. A further check should confirm that paths without a zero byte give the same sentences as now, and that the code is the same with and without the remark.

@@ -4,7 +4,8 @@
  * Every other fault gets a fixed sentence built from the request's own names. For a verification
  * that gives false, invalidity looks in turn at the engine's input, project and key, then at the
  * signature's form, then at the key's soundness, and only then calls it a mismatch. Paths from the
- * record are cut at their first zero byte.
+ * record are cut at their first zero byte, where the engine ends them, and a reason that quotes a
+ * cut path says so and gives the place of that byte.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,23 @@
 #include "tools/signature/signature_reading.h"
 
 namespace {
+
+/// A path of the record between quotation marks, as far as the engine reads it. If a zero byte ends
+/// it early, a remark in parentheses follows, since the request then says more than is quoted.
+std::string quotedPath(const std::string& path) {
+    const std::string used = beforeZero(path);
+    if (used.size() == path.size()) {
+        return quotation(used);
+    }
+    // Bytes count from 1. For "key", a zero byte and ".prj" the place is "byte 4 of 8".
+    const std::string place =
+        "byte " + std::to_string(used.size() + 1) + " of " + std::to_string(path.size());
+    // A path that begins with a zero byte is not empty in the record, but it is for the engine.
+    if (used.empty()) {
+        return quotation(used) + " (its path is empty, since " + place + " is a zero byte)";
+    }
+    return quotation(used) + " (its path is cut at " + place + ", a zero byte)";
+}
 
 // The data encoding is judged even when a file is given, so the sentence then says that the rule
 // holds there too.
@@ -61,8 +79,7 @@
     // is given.
     if (!run.record.signatureFile.empty()) {
         if (const auto refusal = inputFileRefusal(engine.input)) {
-            return Refusal{refusal->code, "the file " +
-                                              quotation(beforeZero(run.record.signatureFile)) +
+            return Refusal{refusal->code, "the file " + quotedPath(run.record.signatureFile) +
                                               ": " + refusal->text};
         }
     } else if (!engine.hasData) {
@@ -70,13 +87,14 @@
     }
     // The project's loading is judged before its key, and the first refusal found wins. nullopt
     // means that nothing stopped the engine before it computed.
+    // The loading is explained for the path that the engine opened, without the remark on a cut.
     const std::string path = beforeZero(run.record.project);
+    const std::string quoted = quotedPath(run.record.project);
     if (const auto refusal = loadingRefusal(engine.loading, path)) {
-        return Refusal{refusal->code, "the project " + quotation(path) + ": " + refusal->text};
+        return Refusal{refusal->code, "the project " + quoted + ": " + refusal->text};
     }
     if (const auto refusal = keyRefusal(engine.key)) {
-        return Refusal{refusal->code,
-                       "the key of the project " + quotation(path) + ": " + refusal->text};
+        return Refusal{refusal->code, "the key of the project " + quoted + ": " + refusal->text};
     }
     return std::nullopt;
 }
@@ -96,7 +114,7 @@
     if (const std::optional<std::string> unsound = unsoundKey(run.engine.project)) {
         return {ruleOf(Outcome::unsoundKey).code,
                 "the signature is well formed, but signatures under the key of the project " +
-                    quotation(beforeZero(run.record.project)) +
+                    quotedPath(run.record.project) +
                     " cannot be relied on: " + *unsound};
     }
     // Reached only when every earlier check passed, so the false result comes from the comparison
